When the test that follows a chapter title from fade-in to fade-out fails, its report says too little. A title that never ends shows up as a wrong frame count. A wrong frame count does not say which part is too long or too short. The alpha checks print bare numbers, and in the rise that number is one less than the frame's index. The ignored second request has no check of its own. Make these failures, and a load that does not finish, explain themselves, without weakening what the test already checks.

The test drives one title through loading, showing and release, and collects `EvChapterDispGetAlpha()` for each frame into `alpha`. The expectations themselves are precise. The weakness is in what a reader learns when one of them fails, because most messages are either absent or a lone index, and the title's own record is never printed.

The worst case is a title that does not end. The loop gives up after 200 frames, and then `ASSERT_EQ(alpha.size(), 130u)` stops the test. The check that the title is inactive comes after that assertion, so it never runs in exactly the situation it describes. Suppose the hold never finishes. Today the report says that chapter is 1 instead of 0, that the size is 200 instead of 130, and that the sum should be 1 + 9 + 90 + 30. I want the inactive check directly after the loop, so that it reports that the title has not ended in 200 frames and prints the record, with its step, phase and counter. It stays an `EXPECT_FALSE`, so the chapter and size checks still report as well. Nothing between its old and new position advances the title, so it tests the same state.

A title that ends with the wrong number of frames is a different problem. If the rise took 8 frames instead of 9, the report would give 129 against 130 and nothing more, and the assertion prevents the curve checks from running. Printing the whole vector is the obvious answer, but 130 numbers are hard to read, and gtest shortens long containers when it prints them. I prefer to print runs of equal values. The hold then collapses to a single entry such as `128 x91`, while the rise and fall stay readable. For the title that is stuck in its hold, the text ends in `128 x190`, because frames 10 to 199 all have alpha 128.

The index messages are also inconsistent. The hold and fall loops print the index into `alpha`, but the rise loop prints the index into `rise`, which is a copy starting at `alpha[1]`. A wrong value at `alpha[5]` is therefore reported as 4. With the new text it reads `rise, frame 5`, and the other two loops name their part in the same way. The frame number then means the same thing in all three, and it can be matched against the run listing by counting.

The second request, `EvChapterDispReq(2)`, has only a comment to say that it is ignored. If the request overwrote the chapter but left the step alone, the picture is already loaded and the alpha curve would probably be unchanged, so the test could pass. The header promises that a request is ignored while a title is active, so the whole record should be the same before and after the call. Comparing the record as text pins that down, and a failure shows both states side by side. Comparing the chapter alone would miss a reset counter or phase.

Both uses need the record as text, so one small helper in the test's namespace serves the comparison and the messages. The byte fields go through `std::to_string`, which promotes them to `int`, so they appear as numbers and not as characters. The text is built from `ev_chapter_disp` alone and changes nothing in the title.

The load wait and the step check after it also fail without explanation at present. The first should say that the load queue is still busy at the time-out, and the second that the loaded picture should start to show, each followed by the record. These stay fatal, since the frames that follow make no sense without a loaded picture. gtest evaluates the streamed text only when a check fails, so a passing run builds neither these messages nor the run listing.

The expected values, bounds and frame counts stay as they are, and the comparison of the record around the second request is the one new condition. The run listing must also cope with an empty vector, in case the title ends before any alpha is collected. Its loop then does not start and the text is empty, which agrees with a reported size of 0. The only new dependency is `<string>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ev_chapter_testCases {
@@ -18,6 +19,28 @@
 TestSound::System chapter_files([](TestSound::DataSet& set) {
     set.Add(EV_CHAPTER_PIC_FILE + 1, std::vector<uint8_t>(256, 0));
 });
+
+// The title's record as text, to compare it and for the failure messages.
+std::string TitleState() {
+    const EV_CHAPTER_DISP& d = ev_chapter_disp;
+    return "step " + std::to_string(d.step) + ", chapter " + std::to_string(d.chapter) + ", active " +
+           std::to_string(d.active) + ", phase " + std::to_string(d.phase) + ", counter " +
+           std::to_string(d.counter);
+}
+
+// The alphas as runs of equal values ("0 x1, 128 x91"), so that a wrong
+// frame count shows which part of the title is short or long.
+std::string AlphaRuns(const std::vector<int>& alpha) {
+    std::string text;
+    for (size_t i = 0; i < alpha.size();) {
+        size_t end = i;
+        while (end < alpha.size() && alpha[end] == alpha[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(alpha[i]) + " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 class ChapterTitle : public IngameFixture::Play {
 protected:
@@ -37,28 +60,33 @@
     EXPECT_TRUE(EvChapterDispIsActive());
     EvChapterDispMain();
     ASSERT_EQ(ev_chapter_disp.step, 1) << "the picture is requested";
-    ASSERT_TRUE(TestSound::WaitUntil([] { return IsLoadEndAll() != 0; }));
+    ASSERT_TRUE(TestSound::WaitUntil([] { return IsLoadEndAll() != 0; }))
+        << "the load queue is still busy at the time-out: " << TitleState();
     EvChapterDispMain();
-    ASSERT_EQ(ev_chapter_disp.step, 2);
+    ASSERT_EQ(ev_chapter_disp.step, 2) << "the loaded picture should start to show: " << TitleState();
 
-    EvChapterDispReq(2);  // ignored while it shows
+    const std::string showing = TitleState();
+    EvChapterDispReq(2);
+    EXPECT_EQ(TitleState(), showing) << "a request is ignored while the title shows";
     std::vector<int> alpha;
     for (int f = 0; f < 200 && EvChapterDispIsActive(); ++f) {
         EvChapterDispMain();
         if (ev_chapter_disp.active) alpha.push_back(EvChapterDispGetAlpha());
     }
+    EXPECT_FALSE(EvChapterDispIsActive()) << "the title has not ended in 200 frames: " << TitleState();
     EXPECT_EQ(ev_chapter_disp.chapter, 0) << "the record is cleared at the end";
-    ASSERT_EQ(alpha.size(), 130u) << "1 + 9 + 90 + 30 frames, then the release frame";
+    ASSERT_EQ(alpha.size(), 130u) << "1 + 9 + 90 + 30 frames, then the release frame; the alphas were "
+                                  << AlphaRuns(alpha);
     EXPECT_EQ(alpha[0], 0);
     std::vector<int> rise(alpha.begin() + 1, alpha.begin() + 10);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rise[i], int(std::sin(float(i + 1) * float(std::numbers::pi / 2) / 10.0f) * 128.0f)) << i;
-    for (int i = 10; i < 100; ++i) EXPECT_EQ(alpha[i], 128) << i;
+        EXPECT_EQ(rise[i], int(std::sin(float(i + 1) * float(std::numbers::pi / 2) / 10.0f) * 128.0f))
+            << "rise, frame " << i + 1;
+    for (int i = 10; i < 100; ++i) EXPECT_EQ(alpha[i], 128) << "hold, frame " << i;
     EXPECT_EQ(alpha[100], 128) << "the fall starts from sin(pi/2)";
     EXPECT_EQ(alpha[129], int(std::sin(float(std::numbers::pi / 2) / 30.0f) * 128.0f));
-    for (int i = 101; i < 130; ++i) EXPECT_LE(alpha[i], alpha[i - 1]) << i;
+    for (int i = 101; i < 130; ++i) EXPECT_LE(alpha[i], alpha[i - 1]) << "fall, frame " << i;
     EXPECT_LT(alpha[110], 128);
-    EXPECT_FALSE(EvChapterDispIsActive());
 }
 
 TEST_F(ChapterTitle, AChapterWithoutAPictureWaitsAndDrawsNothing) {
